The converter takes an option's value only as a separate argument, so the common `--sheet=2` spelling does not work in scripts. Accept `--option=value` for `--export`, `--import`, `--sheet`, `--rows` and `--map` alongside the present form, treating an empty value after the equals sign as missing.

`Parse` binds `a` to the whole of `args[i]`, and `value` can only take the argument after it through `args[++i]`. With `--sheet=2`, `a` is the full text `--sheet=2`, which does not equal the option name `--sheet`, so it is probably refused as an unexpected argument. Even if the name matched, `value` would look at the following argument and not at the `2`. Many command-line tools accept the joined spelling, and this command line is meant for scripts, so it is worth supporting.

I separate the name from the value at the top of the loop, so that `a` holds the bare option name and `value` returns the joined text. The checks that go through `value` then need no second version for the joined form. Expanding the arguments into a new vector beforehand would be riskier: that pass would also meet arguments that are themselves values, and would have to know which ones to leave alone. In the loop, a separate value has already been stepped past by `++i`, so a file name containing an equals sign is not examined as an option.

The split has to be at the first equals sign, because a map has its own. `--map=Name=1,Group=2` gives the name `--map` and the value `Name=1,Group=2`, and `i` stays where it is. Only the five options that take a value are split. `--replace=yes` therefore stays whole in `a`, as today, instead of silently turning into `--replace`. For `--export=`, `value` returns false, as it does when `--export` is the last argument; otherwise an unset script variable would pass as an empty file name. An empty string given as a separate argument is still accepted by `value`, as now.

Tests should pin down that `--sheet=2` and `--sheet 2` parse alike, that an argument following a joined option is still read as its own option, that the map keeps its inner equals signs, and that `--export=` and `--replace=yes` are errors. No new message is needed. I leave the usage text alone, since its wording is probably the key of its English translation and the form with spaces remains valid.

@@ -30,6 +30,12 @@
         return -1;
     const long long v = std::atoll(s.c_str());
     return v > 0 ? v : -1;
+}
+
+// Whether the option needs a value, which may then also be joined to it with '='.
+bool TakesValue(const std::string& option) {
+    return option == "--export" || option == "--import" || option == "--sheet" ||
+           option == "--rows" || option == "--map";
 }
 
 // Fills cl.columns from "Field=column,..." and matches field names without regard to case; if a
@@ -87,10 +93,19 @@
     };
     bool mapGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value and steps past it; returns false when
-        // there is none.
+        // "--sheet=2" means "--sheet 2". The split is at the first '=', so a map keeps its own;
+        // an option without a value is not split and stays an unexpected argument.
+        const size_t eq = args[i].find('=');
+        const std::string name = args[i].substr(0, eq);
+        const bool joined = eq != std::string::npos && TakesValue(name);
+        const std::string& a = joined ? name : args[i];
+        // Takes this option's value: the text joined with '=', or else the next argument, which it
+        // steps past. Returns false when there is no next argument or the joined text is empty.
         const auto value = [&](std::string& out) {
+            if (joined) {
+                out = args[i].substr(eq + 1);
+                return !out.empty();
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
